The tests leave several date and number helpers in hijri.h unchecked. No test calls readGregorian, solarText, leadingNumber or leadingInt, none asks toGregorian for an impossible date, and none asks solarMonthLength about a month outside the year. A mistake there could reach users unnoticed.

Please extend the calendar tests to pin the documented results of these helpers, including the three year-first separators, an empty text meaning the program's today, and rounding half to even. The text from solarText should also be accepted by readControlDate for the years 1300 to 1499. Existing checks must stay.

The opening comment says what this file checks: MiladyToHijri, HijriToMilady, toGregorian, toSolar, the leap years and readControlDate. The header hijri.h declares more than that. readGregorian, solarText, leadingNumber and leadingInt each have a documented contract, and the comment mentions none of them. If one of them drifts, the existing checks notice only where a tested function happens to go through it, and for the number helpers I see no sign of that.

Two further promises in the header concern bad input. toGregorian returns an invalid QDate for an impossible date, and solarMonthLength returns 0 for a month outside 1..12. The daily walk feeds toGregorian only with dates built from its loop variables, so it confirms the good results and says nothing about refusals. These refusals matter because a caller probably relies on isValid() or on a zero length to reject a typed date.

I take the expected values from the header's comments and from checks that already pass, and not from a guess about how the functions are written. That also decides what I leave out. readGregorian is documented to read the locale's short and long forms, but those texts depend on the locale of the machine running the tests, so a fixed expectation could fail for reasons unrelated to the code. The year-first forms with "-", "/" and "." do not have that problem, so those are the ones I list.

The daily walk is the right place for round trips, because it already has both g and the solar date for each day. There I read g back from its yyyy-MM-dd text with readGregorian, and I pass the output of solarText to readControlDate. A separate loop over the same years would only repeat the walk. For 1387/1/5 the solarText result should be 1387/01/05, which readControlDate must turn back into the same SolarDate. If solarText dropped the zero padding, the text would be 1387/1/5, which the control's table already expects to be refused, so the walk would stop at that kind of day.

The walk goes up to the year 1500, but the header says the control accepts only 13yy and 14yy among four-digit years. The solarText round trip therefore has to stop at 1499, and I guard it with y < 1500. The guard is separate from the existing y < 1400 condition, which exists because the two-digit forms cover a single century. Reusing that narrower condition would leave the 14yy years out of the round trip.

A round trip alone can hide an error that both functions share, so solarText also gets literal expectations. The date 1387, 1, 5 must give 1387/01/05, which shows the padding of both month and day, and 1405, 9, 23 must give 1405/09/23, where only the month needs a zero. Should the format change, these two lines show the difference directly.

For today, the existing numeric test makes a FakeClock at 2008-03-20 and expects 87/01/01 for an empty text. That leaves room for a value remembered from the first call under that clock. I advance the same clock by one day and expect 87/01/02. Under the present lines the check ends at 87/01/01, whereas with the new ones the result has to follow the clock. readGregorian gets its own clock at 2024-02-29, one minute before midnight, so that an empty text gives the leap day, and two minutes later it gives 2024-03-01.

The overload of MiladyToHijri that takes a QDate has a named form too. I compare it with the named form of the text 2008-03-20 and do not spell the Persian string a second time. The neighbouring checks already hold literal named texts, so what is missing here is agreement between the two overloads, and equality states exactly that.

Impossible dates get a short table: month 0, month 13, day 0, day 32 in the first month, day 31 in the seventh, and 1386/12/30. The last is the most useful, because 1386 is a common year and a function that let 30 through would quietly return the first day of 1387. For month lengths I check 31 for the first six months, 30 for the next five, and 29 or 30 for the twelfth in 1386 and 1387. Months -1, 0 and 13 must give 0.

leadingNumber skips leading blanks, takes an optional sign and digits with an optional decimal point, and gives 0 when there is no number. The cases follow that sentence: "  7 units" gives 7, "-3.5x" gives -3.5, "87/01/05" gives 87, and both "abc" and an empty text give 0. I avoid blanks between digits and anything that looks like an exponent, because the header does not say what those mean and a test should not settle it by accident.

leadingInt is where a plausible rewrite would go wrong, since std::lround rounds halves away from zero. With half to even, "2.5" gives 2 and "3.5" gives 4, while rounding away from zero would give 3 for the first. I also include "-2.5", which gives -2, and "-1.5", which gives -2 as well, so the rule is pinned on both sides of zero. These halves are exact in a double, so there is no tolerance to worry about.

The control's table gains the edges of its range and some refusals. 1300/01/01 and 1499/12/29 are accepted, 99/12/30 becomes 1399/12/30, and 86/12/30 is refused just as its four-digit form should be. Month 00, day 00 and day 31 of the seventh month are refused too. Finally, the opening comment says that a FakeClock fixes today in one test, which stops being true once readGregorian has a clock of its own, so that sentence has to change along with the list of what is checked.

@@ -1,9 +1,11 @@
 /*
  * Tests the date conversions between Gregorian and solar dates. MiladyToHijri is checked in its
  * numeric yy/MM/dd and named forms, and HijriToMilady with its error texts. toGregorian, toSolar
- * and the leap years are checked on every day from 1300 to 1500. readControlDate, the parser for
- * the control's date texts, is checked last. An empty text means today, and a FakeClock fixes
- * today at 2008-03-20 in one test.
+ * and the leap years are checked on every day from 1300 to 1500, and the texts of solarText and
+ * readGregorian are read back on the same walk. Impossible dates, month lengths and the numbers
+ * at the start of a text have tests of their own. readControlDate, the parser for the control's
+ * date texts, is checked last. An empty text means today, and a FakeClock sets today wherever a
+ * test expects a fixed date for it.
  */
 #include "libs/calendar/hijri.h"
 #include "platform/core/clock.h"
@@ -30,6 +32,8 @@
     EXPECT_EQ(MiladyToHijri(QString(), true), MiladyToHijri(QDate::currentDate(), true));
     plat::FakeClock clock(QDateTime(QDate(2008, 3, 20), QTime(9, 0)));
     EXPECT_EQ(MiladyToHijri(QString(), true), QStringLiteral("87/01/01")) << "today is the program's clock's";
+    clock.advanceDays(1);
+    EXPECT_EQ(MiladyToHijri(QString(), true), QStringLiteral("87/01/02")) << "today moves with the clock";
 }
 
 TEST(MiladyToHijri, NamedFormHasWeekdayDayMonthAndYear)
@@ -40,6 +44,8 @@
     EXPECT_EQ(MiladyToHijri(QStringLiteral("1997-03-20"), false),
               QString::fromUtf8("پنجشنبه   30 اسفند   1375"));
     EXPECT_EQ(MiladyToHijri(QStringLiteral("2026-12-13"), false)->left(6), QString::fromUtf16(u"\u064A\u0643\u0634\u0646\u0628\u0647"));
+    // A QDate gives the same named form as its text.
+    EXPECT_EQ(MiladyToHijri(QStringLiteral("2008-03-20"), false), MiladyToHijri(QDate(2008, 3, 20), false));
 }
 
 TEST(HijriToMilady, ConvertsOrNamesTheFirstFault)
@@ -76,6 +82,11 @@
                 const QDate g = toGregorian({y, m, d});
                 ASSERT_EQ(g, expected) << y << "/" << m << "/" << d; // consecutive days
                 ASSERT_EQ(toSolar(g), (SolarDate{y, m, d}));
+                ASSERT_EQ(readGregorian(g.toString(QStringLiteral("yyyy-MM-dd"))), g);
+                // The control takes the years 13yy and 14yy, so 1500 is left out.
+                if (y < 1500) {
+                    ASSERT_EQ(readControlDate(solarText({y, m, d})), (SolarDate{y, m, d})) << y << "/" << m << "/" << d;
+                }
                 // The two-digit forms cover only 1300 to 1399, since yy is y - 1300; e.g. 1387/1/5
                 // becomes 87/01/05.
                 if (y < 1400) {
@@ -96,6 +107,57 @@
         EXPECT_FALSE(isLeapSolarYear(y)) << y;
 }
 
+TEST(SolarCalendar, ImpossibleDatesAndMonthLengths)
+{
+    // 1386 is a common year, so its Esfand has no day 30.
+    const SolarDate impossible[] = {
+        {1387, 0, 1}, {1387, 13, 1}, {1387, 1, 0}, {1387, 1, 32}, {1387, 7, 31}, {1386, 12, 30},
+    };
+    for (const SolarDate& s : impossible)
+        EXPECT_FALSE(toGregorian(s).isValid()) << s.year << "/" << s.month << "/" << s.day;
+
+    for (int m = 1; m <= 11; ++m)
+        EXPECT_EQ(solarMonthLength(1387, m), m <= 6 ? 31 : 30) << m;
+    EXPECT_EQ(solarMonthLength(1386, 12), 29);
+    EXPECT_EQ(solarMonthLength(1387, 12), 30);
+    for (int m : {-1, 0, 13})
+        EXPECT_EQ(solarMonthLength(1387, m), 0) << m;
+}
+
+TEST(SolarCalendar, TextHasFourDigitYearAndPaddedMonthAndDay)
+{
+    EXPECT_EQ(solarText({1387, 1, 5}), QStringLiteral("1387/01/05"));
+    EXPECT_EQ(solarText({1405, 9, 23}), QStringLiteral("1405/09/23"));
+}
+
+TEST(ReadGregorian, YearFirstFormsAndToday)
+{
+    for (const char* text : {"2008-03-20", "2008/03/20", "2008.03.20"})
+        EXPECT_EQ(readGregorian(QString::fromLatin1(text)), QDate(2008, 3, 20)) << text;
+    EXPECT_FALSE(readGregorian(QStringLiteral("not a date")).has_value());
+
+    plat::FakeClock clock(QDateTime(QDate(2024, 2, 29), QTime(23, 59)));
+    EXPECT_EQ(readGregorian(QString()), QDate(2024, 2, 29));
+    clock.advanceSecs(120);
+    EXPECT_EQ(readGregorian(QString()), QDate(2024, 3, 1));
+}
+
+TEST(LeadingNumber, ReadsTheStartAndRoundsHalfToEven)
+{
+    const std::pair<const char*, double> numbers[] = {
+        {"12", 12.0}, {"  7 units", 7.0}, {"+4", 4.0}, {"-3.5x", -3.5}, {"87/01/05", 87.0},
+        {"abc", 0.0}, {"x5", 0.0}, {"", 0.0},
+    };
+    for (const auto& [text, number] : numbers)
+        EXPECT_DOUBLE_EQ(leadingNumber(QString::fromLatin1(text)), number) << text;
+
+    const std::pair<const char*, int> rounded[] = {
+        {"2.5", 2}, {"3.5", 4}, {"-1.5", -2}, {"-2.5", -2}, {"2.6", 3}, {"  7 units", 7}, {"abc", 0},
+    };
+    for (const auto& [text, number] : rounded)
+        EXPECT_EQ(leadingInt(QString::fromLatin1(text)), number) << text;
+}
+
 TEST(SolarCalendar, DatesTheControlTakes)
 {
     // Two- or four-digit years with two-digit month and day are taken; 87/01/05 becomes 1387,
@@ -107,6 +169,10 @@
         {"1386/12/30", std::nullopt}, {"1405/12/30", std::nullopt}, {"1387/13/01", std::nullopt},
         {"1387/1/5", std::nullopt}, {"abc", std::nullopt}, {"1505/01/01", std::nullopt},
         {"13/01/05", std::nullopt}, {"", std::nullopt},
+        // The ends of the four-digit range, and the day and month limits in both forms.
+        {"1300/01/01", SolarDate{1300, 1, 1}}, {"1499/12/29", SolarDate{1499, 12, 29}},
+        {"99/12/30", SolarDate{1399, 12, 30}}, {"86/12/30", std::nullopt},
+        {"1387/00/01", std::nullopt}, {"1387/01/00", std::nullopt}, {"1387/07/31", std::nullopt},
     };
     for (const auto& [text, date] : cases)
         EXPECT_EQ(readControlDate(QString::fromLatin1(text)), date) << text;
